OptimizeTriangles damages the outline of open meshes. A vertex on an open border can merge into a neighbour inside the surface, and a short edge that ends on the border pulls it halfway inwards. The rim gets notches or shrinks, so the reduced part no longer fits along it. Border vertices should stay where they are. They may be removed only along the border, and only where it turns by no more than the given angle. CanCollapseEdge should judge an edge with a single face by that face alone. Closed meshes must reduce exactly as today.

The reduction has two phases, and neither asks whether a vertex lies on an open border. The short-edge phase takes the two ends of the shortest edge of a face, computes middle and hands it to CanCollapseEdge. The flat phase looks at the corners of the faces around vertex i, skips only i itself, and keeps the nearest corner. On a closed surface that is sound, because every vertex is surrounded by faces. On an open sheet, a vertex on the rim is treated as if it could move anywhere.

The flat phase does the most visible harm. Take a flat sheet whose lower border passes through (0,0), (1,0) and (2,0), with an inner vertex at (1,0.5) joined to all three. For the vertex at (1,0) the distances are 1, 1 and 0.5, so the present loop chooses the inner vertex. The edge between them has two faces, so nothing about the edge itself marks it as special. If the collapse is accepted, both faces vanish and the border runs (0,0), (1,0.5), (2,0). The sheet has then lost a triangle of area 0.5, although the ground there is perfectly flat.

The short-edge phase does the same in smaller steps. With minimumLength 0.3, a border vertex at (1,0) and an inner vertex at (1,0.2) form a short edge of length 0.2, and middle is (1,0.1). After that collapse the border bends inwards by 0.1. Several passes can repeat this along a rim, so the outline shrinks in a way that the angle parameter does not control at all.

Edges on the border itself have a different problem. CanCollapseEdge checks the face pair around o1 and then the pair around o2, in both cases unconditionally. An edge with one face has no second face, so o2 and second presumably keep an initial 0, and 0 is also a valid vertex number and face number. The second check then compares things unrelated to the edge. Most border edges are probably refused that way, but near vertex 0 the answer depends on numbering.

So I need three things: to know which vertices are on a border, a rule for when such a vertex may go, and an edge check that gives a meaningful answer for an edge with one face. The simplest remedy would be to pin every border vertex. That protects the outline, but a finely divided straight rim would keep all its vertices while the surface next to it gets coarse. I prefer to let a border vertex merge into a neighbour along the border where the border runs straight.

Finding the border is cheap with what Neighbours already does. It gathers the far corners of the alive faces around v, sorts them and drops repeats. Before the repeats are dropped, the number of times a vertex occurs is the number of alive faces on the edge from v to it. I therefore move the gathering and sorting into EdgeEnds. Neighbours still removes duplicates and returns the same sorted list, while BorderNeighbours keeps just the entries that occur once.

An inner vertex has no border neighbours and an ordinary border vertex has two. More than two means that borders touch at that vertex. BorderRunsStraight requires exactly two, so a touching point stays. It then compares the direction arriving from one neighbour with the direction leaving to the other, and accepts when their dot product is at least flatness. That value is presumably the cosine of the angle parameter already used for face normals, so one tolerance governs both surface and rim. At 5 degrees the limit is about 0.996: a straight border gives 1 and passes, and a right-angled corner gives 0 and stays.

In the short-edge phase the surviving vertex now depends on the border. If one end is on the border, that end becomes k and the target is its own position, so in the example above the border vertex stays at (1,0) instead of moving to (1,0.1). If both ends are on the border, r may go only when k is one of its two border neighbours and the border is straight at r. If that fails, the roles are swapped and tried once more. If neither may go, the face is passed over. With two inner vertices the target is still the midpoint.

Requiring k to be a border neighbour of r also settles a case that is easy to miss. Two border vertices can be joined by an edge across a narrow strip, and that edge has two faces. Merging its ends would pinch the strip to a single point. Such an edge never occurs in the list from BorderNeighbours, because its far end is counted twice, so both directions are refused.

In the flat phase a border vertex where the border is not straight is skipped once its normal has been stored. Otherwise the search considers only the two entries in along. In the sheet example the candidates for (1,0) are now (0,0) and (2,0), both at distance 1, and the inner vertex at (1,0.5) is not considered. If CanCollapseEdge agrees, the border loses a vertex but still runs along y = 0. Inner vertices still choose among all corners, and merging one into a border vertex is harmless because the target is the neighbour's own position.

For that to work, CanCollapseEdge has to stop comparing around o2 when the edge has one face, so I put that check behind edgeFaces > 1. The check around o1 stays for every edge. If both remaining edges of the single face are themselves on the border, across probably reports 0 for each, and the equality refuses the collapse. That is right, since the face would otherwise vanish and leave its far corner hanging. Because 0 is also a vertex number, the comparison may at worst refuse a collapse it could have allowed.

I compute the border flags once, after the alive flags are set and before the first pass. They can stay fixed: a border vertex merges only into its border neighbour, and an inner vertex that merges into a border vertex leaves that one on the border. Faces already marked dead do not count, so a gap they leave has a border as well. Recomputing the flags after every collapse would cost time for no gain. The flag array is allocated in the same try block as alive and touched, so running out of memory there ends in the same way.

Border turns cannot add up unnoticed. Removing a vertex from a gently curved rim passes its turn on to its two neighbours, whose angles grow until BorderRunsStraight refuses them. A border edge of length zero normalises to a zero vector, whose dot product is 0, so at ordinary small angles that vertex is kept. That is cautious, and I accept it. On a closed mesh every flag is false and every edge has two faces, so both phases choose the same vertices and targets as before.

Tests should use a flat rectangular sheet with a regular grid. After the reduction its four corners must still exist, its bounding rectangle and area must be unchanged within float tolerance, and the straight sides should have fewer vertices. A second sheet with an inner vertex 0.2 from the rim should show that the rim does not move inwards in the short-edge phase. A narrow strip should remain unpinched. The existing sphere and cube calls with 0.3 and 5.0 cover the closed case, assuming those meshes are closed, and comparing their face counts before and after would pin it down. The fin's edge from vertex 0 to vertex 1 must still be refused; I expect the shared-neighbour rule to do that, but it has to be checked. Drill guide creation also calls OptimizeTriangles, and it would see a difference only for a mesh with an open border.

@@ -50,9 +50,10 @@
     return n;
 }
 
-// The vertices joined to v by an alive face of v's list, v itself left out.
-void Neighbours(const Face* faces, const VertexConnections& list, const std::vector<bool>& alive, uint32_t v,
-                std::vector<uint32_t>& out)
+// The far ends of the edges at v, in ascending order. A vertex comes once for every alive face of
+// v's list that holds its edge to v, so twice inside a surface and once on an open border.
+void EdgeEnds(const Face* faces, const VertexConnections& list, const std::vector<bool>& alive, uint32_t v,
+              std::vector<uint32_t>& out)
 {
     out.clear();
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -63,10 +64,38 @@
             if (corner != v)
                 out.push_back(corner);
     }
+    std::sort(out.begin(), out.end());
+}
+
+// The vertices joined to v by an alive face of v's list, v itself left out.
+void Neighbours(const Face* faces, const VertexConnections& list, const std::vector<bool>& alive, uint32_t v,
+                std::vector<uint32_t>& out)
+{
     // Neighbouring faces of v repeat the corners they share, so duplicates are dropped. The
     // ascending order matters too: OnlyEdgeFacesShared walks two of these lists side by side.
-    std::sort(out.begin(), out.end());
+    EdgeEnds(faces, list, alive, v, out);
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// The vertices joined to v by an edge of one alive face only, that is along an open border. A
+// vertex inside the surface has none, an ordinary border vertex has two, and a vertex where
+// borders touch has more.
+void BorderNeighbours(const Face* faces, const VertexConnections& list, const std::vector<bool>& alive,
+                      uint32_t v, std::vector<uint32_t>& out)
+{
+    EdgeEnds(faces, list, alive, v, out);
+    size_t kept = 0;
+    // Packs the list in place; kept never passes i, so no entry is overwritten before it is read.
+    // {2, 4, 4, 7, 7, 9} becomes {2, 9}.
+    for (size_t i = 0; i < out.size();) {
+        size_t next = i + 1;
+        while (next < out.size() && out[next] == out[i])
+            ++next;
+        if (next == i + 1)
+            out[kept++] = out[i];
+        i = next;
+    }
+    out.resize(kept);
 }
 
 // True when every vertex joined to both k and r (besides k and r) is o1 or o2.
@@ -110,6 +139,21 @@
     std::vector<bool>& alive;
     std::vector<bool>& touched;
 
+    // True when exactly two border edges meet at v and the border turns there by an angle whose
+    // cosine is at least flatness. The border neighbours of v are left in ends.
+    bool BorderRunsStraight(uint32_t v, double flatness, std::vector<uint32_t>& ends) const
+    {
+        BorderNeighbours(faces, table[v], alive, v, ends);
+        if (ends.size() != 2)
+            return false;
+        // One direction leads to v and the other away from it, so a straight border gives 1.
+        Math::Vector arriving(vertices[v].position - vertices[ends[0]].position);
+        Math::Vector leaving(vertices[ends[1]].position - vertices[v].position);
+        arriving.Normalize();
+        leaving.Normalize();
+        return arriving.DotProduct(leaving) >= flatness;
+    }
+
     // Merges r into k and moves k to p. The caller must have had a yes from CanCollapseEdge for
     // the same k, r and p, since nothing is tested here. Faces are only marked dead, so face and
     // vertex numbers hold for the rest of the reduction.
@@ -222,7 +266,9 @@
     uint32_t w = 0, x = 0;
     if (!across(kList, k, o1, first, w) || !across(rList, r, o1, first, x) || w == x)
         return false;
-    if (!across(kList, k, o2, second, w) || !across(rList, r, o2, second, x) || w == x)
+    // An edge on an open border has one face only; o2 and second name nothing then.
+    if (edgeFaces > 1 &&
+        (!across(kList, k, o2, second, w) || !across(rList, r, o2, second, x) || w == x))
         return false;
 
     // k and r may share no neighbour but the far corners of the edge faces: any other
@@ -274,11 +320,12 @@
     // Declared before table so that it outlives the lists that point to it.
     Utils::MemoryPool pool(10000000);
     std::vector<VertexConnections> table;
-    std::vector<bool> alive, touched;
+    std::vector<bool> alive, touched, border;
     try {
         table.resize(vertexCount);
         alive.assign(faceCount, true);
         touched.assign(faceCount, false);
+        border.assign(vertexCount, false);
     } catch (const std::bad_alloc&) {
         Utils::Log("GeometryObject::OptimizeTriangles Memory error");
         return;
@@ -317,7 +364,22 @@
         return double(dx * dx + dy * dy + dz * dz);
     };
 
-    // Short edges collapse into their midpoints.
+    // Marks the vertices on an open border. The marks hold for the whole reduction: a border
+    // vertex merges only into the next one along the border, and an inner vertex that merges into
+    // a border vertex leaves that one on the border.
+    std::vector<uint32_t> along;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        BorderNeighbours(faces, table[i], alive, i, along);
+        border[i] = !along.empty();
+    }
+    // Whether the border vertex r may merge into the border vertex k: only along a border edge,
+    // and only where the border turns by no more than the angle. An edge that joins two border
+    // vertices across the surface is refused, because its collapse would pinch the surface.
+    auto mayLeaveBorder = [&](uint32_t r, uint32_t k) {
+        return reduction.BorderRunsStraight(r, flatness, along) && (along[0] == k || along[1] == k);
+    };
+
+    // Short edges collapse into their midpoints, or into their border vertex if they have one.
     for (int pass = 0; pass < 10; ++pass) {
         std::fill(touched.begin(), touched.end(), false);
         int removed = 0;
@@ -343,10 +405,19 @@
             // pass.
             if (!(minimumLength > lengths[shortest]))
                 continue;
-            const uint32_t k = ends[shortest][0], r = ends[shortest][1];
-            const Math::Point middle = (vertices[k].position + vertices[r].position) * 0.5f;
-            if (CanCollapseEdge(table, alive, k, r, middle)) {
-                reduction.Collapse(k, r, middle);
+            uint32_t k = ends[shortest][0], r = ends[shortest][1];
+            Math::Point target = (vertices[k].position + vertices[r].position) * 0.5f;
+            if (border[k] || border[r]) {
+                // The border vertex survives as k and does not move. Of two border vertices, r
+                // goes if it may, otherwise the two change places and the other one is tried.
+                if (!border[k] || (border[r] && !mayLeaveBorder(r, k)))
+                    std::swap(k, r);
+                if (border[r] && !mayLeaveBorder(r, k))
+                    continue;
+                target = vertices[k].position;
+            }
+            if (CanCollapseEdge(table, alive, k, r, target)) {
+                reduction.Collapse(k, r, target);
                 removed += 2;
             }
         }
@@ -358,7 +429,8 @@
             break;
     }
 
-    // Vertices on flat ground collapse into their nearest neighbour.
+    // Vertices on flat ground collapse into their nearest neighbour, those on a straight border
+    // into the nearest one along the border.
     for (int pass = 0; pass < 10; ++pass) {
         std::fill(touched.begin(), touched.end(), false);
         int removed = 0;
@@ -379,6 +451,10 @@
                 continue;
             normal.Normalize();
             vertices[i].normal = normal;
+            // A border vertex where the border bends, or where borders touch, keeps its place. For
+            // the others along now holds the two neighbours on the border.
+            if (border[i] && !reduction.BorderRunsStraight(i, flatness, along))
+                continue;
             bool flat = true;
             // Also an upper bound: a neighbour this far away or farther is never chosen, nearest
             // stays i, and the vertex is left alone.
@@ -395,7 +471,8 @@
                     break;
                 }
                 for (uint32_t other : {faces[j].a, faces[j].b, faces[j].c}) {
-                    if (other == i)
+                    // A neighbour inside the surface would draw the border inwards.
+                    if (other == i || (border[i] && other != along[0] && other != along[1]))
                         continue;
                     const float d = Math::GetDistance(vertices[i].position, vertices[other].position);
                     if (d < nearestDistance) {
